When the server refuses a SUBSCRIBE, for instance because the user may not read one of the channels, the subscriber ignores the error. The channels named in that command stay marked as asked for, so they are not requested again on that connection, and one forbidden channel silently costs the owner the permitted ones requested with it. Meanwhile the subscriber still counts as connected. A refused channel should not affect the others, and while it is still wanted it should be requested again after a short pause, so that a permission granted later takes effect without a reconnection.

The subscriber compares `wanted` with `sent` on each pass and puts every missing channel into a single SUBSCRIBE. It then inserts all of those channels into `sent`, before any answer has come. That is sound as long as the server accepts the command, because `sent` only means "asked for" and `confirmed` holds what the server has agreed to. The gap lies in what happens when the server does not agree.

The reply loop starts by skipping anything that is not an ARRAY of at least three elements. A refusal comes as a reply of type ERROR, so it falls into that `continue` and leaves no trace. The channels remain in `sent`, the next `std::set_difference` finds nothing to add, and nothing on this connection asks for them again. As long as they stay wanted, only a new connection, which empties `sent`, gives them another chance.

The shared command makes this worse. Redis checks a user's channel permissions for the command as a whole, before it carries any of it out, so one forbidden channel makes it refuse the entire SUBSCRIBE. The permitted channels in the same command are then lost too, and the owner hears nothing, neither a confirmation nor a drop of the connection.

Take `wanted` as {a, b, c} on a new connection, with b forbidden. Today the thread sends SUBSCRIBE a b c, and `sent` becomes {a, b, c}. One error reply arrives and is skipped. `confirmed` stays empty, `onSubscribed` runs for none of the three, and on the next pass `add` is empty. The owner is waiting for confirmations of a and c that never come.

The first part of the remedy is to send one command per channel. The same input then gives SUBSCRIBE a, SUBSCRIBE b and SUBSCRIBE c, and the server answers with a confirmation, an error and a confirmation. `Append` only queues, and there is still one `Flush` after all of them, so this adds no round trip. The extra cost is a few bytes per channel and one more command for the server to parse.

The second part is to know which channel an error is about, because an error reply doesn't reliably name it. Parsing the message text would tie the code to wording that differs between server versions. The protocol gives something firmer: replies to commands on one connection come in the order of the commands. I therefore keep `unanswered`, a queue of `ChannelRequest` entries, and the oldest entry tells what an error answers.

That only works if the queue stays aligned, so UNSUBSCRIBE has to go through it as well. It also becomes one command per channel, since an error for a command with several channels would otherwise answer several entries at once. Confirmations of kind "subscribe" and "unsubscribe" each take one entry off the front. A "message" reply answers no request and can arrive between any two confirmations, so it leaves the queue alone.

In the example, the confirmation of a takes the first entry, the error takes b, and the confirmation of c takes the last. b goes into `refused`, while a and c are reported through `onSubscribed` in the usual way. b also stays in `sent` for the time being, which is deliberate: if it left at once, the very next pass would ask again, be refused again, and so keep the thread and the server busy without a pause.

The pause is `refusedRetry`, 2000 milliseconds. The first refusal in an empty `refused` sets `refusedRetryAt`, and later refusals join the same round. When that moment has passed, the channels leave `sent`, and the existing comparison adds those that are still wanted. The thread waits at most 1000 milliseconds for the socket, so on a quiet connection b is asked for again between roughly two and three seconds after its refusal. No separate timer is needed.

I considered closing the connection when an error arrives, since a new one asks for everything again. It would be shorter, but the reconnection happens at once after a successful login, so a permanently forbidden channel would cause an endless cycle of connecting and being refused, with `onStateChange` firing each time. Keeping the shared SUBSCRIBE and splitting it only after an error would also work. It would need a second sending path that runs only in the rare case, which is exactly the kind of path that goes wrong unnoticed.

A channel can be dropped while its SUBSCRIBE is still unanswered. Suppose x is asked for and then unsubscribed before the error arrives. The queue holds both requests, and x is no longer in `sent`. The error takes the SUBSCRIBE entry, finds that `sent` lacks x, and schedules nothing. The confirmation of the UNSUBSCRIBE then takes the second entry. Without the check on `sent`, x would enter `refused` for no reason, although the comparison with `wanted` would still keep it from being requested.

If x is subscribed a second time in that window, the requests are SUBSCRIBE, UNSUBSCRIBE and SUBSCRIBE. An error for the first may put x into `refused`, but the following confirmations erase it, so the last answer decides. In the opposite order, where the first SUBSCRIBE succeeds and the last is refused, x may already be in `confirmed`. The error branch therefore erases it there, otherwise a repeated `Subscribe` could report a subscription that the connection no longer has. A refused UNSUBSCRIBE only leaves the queue, as there is no channel to retry.

A new connection has to start with both new containers empty, just as it does with `sent` and `confirmed`. A leftover entry in `unanswered` would shift each later error onto the wrong channel. The refusals go too, because all wanted channels are asked for again anyway. An error that arrives while the queue is empty is ignored, as errors are today. The public interface offers no handler for a refusal, so the owner isn't told about one; it simply gets the confirmation once the server agrees.

A test should use a server that refuses b and accepts a and c, and check that `onSubscribed` runs for a and c while the connection stays up. It should then allow b and expect its confirmation within a few seconds, without a state change. A second case should drop a refused channel and check that no further SUBSCRIBE for it is sent. Any existing test that expects several channels inside one SUBSCRIBE still has to be checked, though tests probably look at confirmations and messages rather than at how the commands are grouped.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 namespace gs {
@@ -22,6 +23,15 @@
 constexpr std::chrono::milliseconds connectTimeout{2000};
 constexpr int firstRetryMs = 20;
 constexpr int longestRetryMs = 500;
+// How long a refused channel rests before it is asked for again. Without the pause, a channel that
+// stays forbidden would keep the thread and the server busy.
+constexpr std::chrono::milliseconds refusedRetry{2000};
+
+// A SUBSCRIBE or UNSUBSCRIBE for one channel, kept until the server has answered it.
+struct ChannelRequest {
+    std::string channel;
+    bool subscribe;
+};
 
 }  // namespace
 
@@ -117,6 +127,11 @@
     int retryMs = firstRetryMs;
     std::set<std::string> sent;       // asked for on this connection
     std::set<std::string> confirmed;  // confirmed by the server on this connection
+    std::set<std::string> refused;    // refused by the server, to be asked for again
+    std::chrono::steady_clock::time_point refusedRetryAt;
+    // Oldest first. The server answers requests in their order, so the front entry tells which
+    // channel an error reply is about.
+    std::deque<ChannelRequest> unanswered;
     while (!stop.stop_requested()) {
         bool isCut;
         std::string name, secret;
@@ -151,7 +166,15 @@
             // ask for every wanted channel again.
             sent.clear();
             confirmed.clear();
+            refused.clear();
+            unanswered.clear();
             SetState(true);
+        }
+        if (!refused.empty() && std::chrono::steady_clock::now() >= refusedRetryAt) {
+            // Once out of `sent`, these channels count as not asked for, and the comparison below
+            // adds those that are still wanted.
+            for (const std::string& channel : refused) sent.erase(channel);
+            refused.clear();
         }
         std::vector<std::string> add, remove, known;
         {
@@ -171,33 +194,56 @@
         for (const std::string& channel : known)
             if (onSubscribed) onSubscribed(channel);
         bool ok = true;
-        if (!add.empty()) {
-            std::vector<std::string> argv{"SUBSCRIBE"};
-            argv.insert(argv.end(), add.begin(), add.end());
-            ok = connection.Append(argv);
+        // Each channel gets a command of its own. The server refuses a command as a whole, so in a
+        // shared SUBSCRIBE one forbidden channel would take the others down with it. The commands
+        // still go out together with the Flush below.
+        for (const std::string& channel : add) {
+            if (!ok) break;
+            ok = connection.Append({"SUBSCRIBE", channel});
             // Marked even when Append fails: the connection is then closed, and the next one
             // starts with an empty set.
-            sent.insert(add.begin(), add.end());
-        }
-        if (ok && !remove.empty()) {
-            std::vector<std::string> argv{"UNSUBSCRIBE"};
-            argv.insert(argv.end(), remove.begin(), remove.end());
-            ok = connection.Append(argv);
-            for (const std::string& channel : remove) {
-                sent.erase(channel);
-                confirmed.erase(channel);
-            }
+            sent.insert(channel);
+            unanswered.push_back({channel, true});
+        }
+        for (const std::string& channel : remove) {
+            if (!ok) break;
+            ok = connection.Append({"UNSUBSCRIBE", channel});
+            sent.erase(channel);
+            confirmed.erase(channel);
+            refused.erase(channel);
+            unanswered.push_back({channel, false});
         }
         if (ok && (!add.empty() || !remove.empty())) ok = connection.Flush();
         if (ok && WaitFor(connection.Fd(), 1000)) {
             std::vector<RedisReply> replies;
             ok = connection.ReadAvailable(replies);
             for (const RedisReply& reply : replies) {
+                if (reply.type == RedisReply::Type::ERROR) {
+                    if (unanswered.empty()) continue;
+                    const ChannelRequest request = std::move(unanswered.front());
+                    unanswered.pop_front();
+                    // Only a SUBSCRIBE is tried again, and only if the channel has not been
+                    // dropped while the answer was under way.
+                    if (!request.subscribe || !sent.count(request.channel)) continue;
+                    // The first refusal sets the time, and later ones join the same round.
+                    if (refused.empty())
+                        refusedRetryAt = std::chrono::steady_clock::now() + refusedRetry;
+                    refused.insert(request.channel);
+                    // An earlier SUBSCRIBE for the same channel may have been confirmed.
+                    confirmed.erase(request.channel);
+                    continue;
+                }
                 // The server sends three parts: kind, channel, and the message or a count.
-                // SUBSCRIBE with two channels is confirmed by two such replies.
+                // Each SUBSCRIBE or UNSUBSCRIBE sent above is confirmed by one such reply.
                 if (reply.type != RedisReply::Type::ARRAY || reply.elements.size() < 3) continue;
                 const std::string& kind = reply.elements[0].text;
                 const std::string& channel = reply.elements[1].text;
+                // A message answers no request, so it leaves the queue as it is.
+                if (kind == "subscribe" || kind == "unsubscribe") {
+                    if (!unanswered.empty()) unanswered.pop_front();
+                    // This answer is newer than any refusal noted for the channel.
+                    refused.erase(channel);
+                }
                 if (kind == "message") {
                     if (onMessage) onMessage(channel, reply.elements[2].text);
                 } else if (kind == "subscribe") {
